A FileLock is only released correctly when it ends on the thread that took it. If it ends on another thread, the first thread still counts the lock as held. Its next FileLock on that file reports held() without locking anything, so two processes can rewrite the file at once. If a nested holder ends elsewhere, the lock is dropped while the other holder still relies on it. Make release correct whichever thread a holder ends on. Nested locking by the taking thread must keep working, and running out of memory while recording a lock must not leave it taken.

The bookkeeping for nested locks lives in `t_held`, a `thread_local` map from the lock file's path to a descriptor, a depth and the `StorageCalls` in use. The constructor looks there first and, when it finds an entry, raises the depth and shares the descriptor. The destructor looks in the same-named map to lower the depth. Those two lookups reach the same map only when both run on the same thread, and nothing in the class enforces that: a FileLock cannot be copied, but one owned through a pointer can easily be destroyed by another thread.

Take a lock that thread 1 opens as descriptor 7, so that its map holds depth 1, and let the object end on thread 2. Today thread 2 finds nothing in its own map, skips both checks on `it`, and unlocks and closes descriptor 7. Thread 1's entry stays. The next FileLock there raises the depth to 2, copies 7 into `m_fd` and returns with `held()` true, although no flock was taken and 7 is closed or already belongs to some other file. When that object ends, the depth goes back to 1 and the stale entry remains, so the thread never really locks that file again.

The nested case fails sooner. With two holders on thread 1 the depth is 2. If one of them ends on thread 2, the missing entry is treated like a last holder, and descriptor 7 is closed while the other holder is still working. This matters because writers treat `held()` as permission to replace the file; a false answer there defeats the purpose of the lock.

The cause is that the table is private to a thread while the descriptor belongs to the process. So I want one table for the process, guarded by a mutex. The nesting rule still has to be per thread, because two threads that want the same file must exclude each other through flock and not share a descriptor. The key therefore becomes the lock file plus the thread that took it. Simply keying by path would make a second thread join the first one's lock, which would be worse than the present fault.

For the thread half of the key I prefer a number handed out once from an atomic counter over `std::thread::id`. A lock may now outlast the thread that took it, and the system may give an ended thread's id to a new one. That new thread would then find the old entry and join a lock it never took. A counter value that is not handed out twice avoids this.

The destructor cannot build that key, since the object does not record which thread took the lock, and adding a member would mean changing the class declaration. It does have `m_key` and `m_fd`, and a descriptor number belongs to one open file at a time, so searching for the entry that matches both is enough. The table only holds the locks in force at that moment, so a linear walk is acceptable. In the first example, thread 2 now finds the entry with descriptor 7, brings its depth to 0, erases it and closes the descriptor; thread 1's next FileLock finds no entry and takes a real lock. In the nested example the depth goes from 2 to 1 and the destructor returns with the lock intact.

The mutex must never be held across a storage call. Taking the lock can wait for another holder, and if that holder is a thread of this process, it needs the mutex to release. So the constructor unlocks after the lookup and locks again only to store the entry, and the destructor unlocks before the flock release and the close. Dropping the mutex in between is safe, because only the taking thread inserts entries under its own number. Erasing the entry before closing also matters, as it is today: once the descriptor is closed, its number can be reused.

There is a second weakness at the point where the entry is stored. `t_held[m_key]` allocates after the flock has succeeded. If that allocation throws, the constructor fails, the destructor does not run, and the descriptor stays open with the lock on it until the process ends. I build the entry in a small local map before opening the lock file and move its node over with `merge`, which allocates nothing. I also make the table a function-local static, built during the first FileLock's constructor, so that it outlives a FileLock with static storage.

The order of the storage calls and the failure messages stay the same, so tests that watch those calls should not notice. New tests should take a lock on one thread, end it on another, and check that the first thread's next FileLock calls `lock` again. They should also end one of two nested holders on another thread and check that no unlock happens until the second one ends. A third case should let the taking thread finish first, then check that a new thread has to wait. I would still check whether any present caller hands a lock between threads, but the fix is worth having either way.

@@ -5,22 +5,47 @@
 #include "common/StorageCalls.h"
 #include "common/WorkDir.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace talvir {
 
 namespace {
-// Locks this thread holds, by lock file: a nested FileLock shares the outer one's
-// descriptor, since a second flock on a new descriptor would wait for the thread itself.
+// Locks this process holds, by lock file and the number of the thread that took them: a
+// nested FileLock of that thread shares the outer one's descriptor, since a second flock on
+// a new descriptor would wait for the thread itself. One table serves all threads, since a
+// FileLock may end on another thread than it began on. The mutex guards the table alone and
+// is never kept across a storage call, which may wait for another thread's lock.
 struct Held {
     int fd;
     int depth;
     StorageCalls* calls;
 };
-thread_local std::map<std::string, Held> t_held;
+using HeldKey = std::pair<std::string, std::uint64_t>;
+using HeldLocks = std::map<HeldKey, Held>;
+std::mutex g_heldMutex;
+
+// Made by the first FileLock, so that it outlives a FileLock with static storage.
+HeldLocks& heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+// This thread's number, given out once: the system may reuse the id of an ended thread,
+// and a lock may outlast the thread that took it.
+std::uint64_t threadNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
 } // namespace
 
 std::filesystem::path FileLock::lockPathFor(const std::filesystem::path& target)
@@ -43,12 +68,18 @@
 {
     const auto path = lockPathFor(target);
     m_key = path.string();
-    if (const auto it = t_held.find(m_key); it != t_held.end()) {
+    const HeldKey key{m_key, threadNumber()};
+    std::unique_lock<std::mutex> guard(g_heldMutex);
+    if (const auto it = heldLocks().find(key); it != heldLocks().end()) {
         ++it->second.depth;
         m_fd = it->second.fd;
         m_calls = it->second.calls;
         return;
     }
+    guard.unlock();
+    // Made before the lock is taken, so that storing it afterwards needs no memory.
+    HeldLocks taken;
+    taken[key] = {-1, 1, &calls};
     m_fd = calls.openLock(path, true);
     if (m_fd < 0) {
         int error = errno;
@@ -68,18 +99,26 @@
         return;
     }
     m_calls = &calls;
-    t_held[m_key] = {m_fd, 1, &calls};
+    taken.begin()->second.fd = m_fd;
+    guard.lock();
+    heldLocks().merge(taken);
 }
 
 FileLock::~FileLock()
 {
     if (m_fd < 0)
         return;
-    const auto it = t_held.find(m_key);
-    if (it != t_held.end() && --it->second.depth > 0)
+    std::unique_lock<std::mutex> guard(g_heldMutex);
+    HeldLocks& locks = heldLocks();
+    // Found by its descriptor, since another thread may have taken the lock.
+    auto it = locks.begin();
+    while (it != locks.end() && (it->second.fd != m_fd || it->first.first != m_key))
+        ++it;
+    if (it != locks.end() && --it->second.depth > 0)
         return;
-    if (it != t_held.end())
-        t_held.erase(it);
+    if (it != locks.end())
+        locks.erase(it);
+    guard.unlock();
     // Closing the descriptor drops the lock even when the unlock fails.
     m_calls->lock(m_fd, m_key, false);
     m_calls->close(m_fd, m_key);
